Make the step in the DamagedEntry test that damages the file do less work. Today the whole CDF is pulled in one character at a time, every candidate offset is tested byte by byte for the entry record, and then the complete file is truncated and written out again, although just three bytes of the element count change. We want the cost of preparing the damaged file to stay low as the file grows. The test must find the same record, produce the same damaged contents and keep its existing checks. If the file cannot be opened or changed, the test should say so directly.

The preparation step does three things to the file, and each costs more than it needs to. It fills `bytes` through a pair of `std::istreambuf_iterator<char>`, so `assign` receives single-pass input iterators, cannot know the length in advance, and has to grow the vector as characters arrive. It then visits offsets one after another in search of the AEDR. Finally it opens the path with `std::ios::trunc` and writes the whole vector back, although `bytes[at]`, `bytes[at + 1]` and `bytes[at + 2]` are the only bytes that differ.

The scan is the hot loop. For each `i` it first compares `bytes[i - 4]`, `bytes[i - 3]` and `bytes[i - 2]` with 0, and only then `bytes[i - 1]` with 5. That order suits a CDF badly, because such a file probably holds long stretches of zeros, and zeros pass the first three comparisons. Over 500 consecutive candidates lying in zeros, the present loop makes 2000 byte comparisons and rejects every candidate on the fourth. The selective byte is the 5, so the search should start from it.

I therefore let `std::memchr` find the next 5 and check the three zeros before it and the 16 bytes of `fields` only there. The same 500 zeros are then passed inside one `memchr` call. Searching for `fields` as a whole with a skipping string search looks tempting, but the pattern is mostly zeros, so its skips over zero-filled data would be about one byte long. I also don't want to fold the next AEDR offset into the pattern: the present loop accepts any value in those 8 bytes, and the test should go on doing so.

The index changes meaning, so the bounds need care. At present `i` points just past the type, starts at 12 and must satisfy `i + 20 + sizeof fields <= bytes.size()`. In the new loop `i` is the offset of the 5 itself, one lower, so it starts at 11 and the condition becomes `i + tail < bytes.size()`, with `tail` equal to 36. Take a record that starts at offset 1000: its type occupies 1008 to 1011 and `fields` begins at 1020. The present loop matches at `i` = 1012 and computes 1012 + 8 + 12 = 1032. The new loop matches at `i` = 1011 and computes 1011 + 9 + 12 = 1032. The range given to `memchr` stops at the same last candidate, and a file that is too short never enters the loop, so `at` stays 0 and the "entry record not found" assertion still fires.

For the I/O, one `std::fstream` can serve both directions. Opened with `std::ios::ate`, it gives the size through `tellg`, so the vector is allocated once and filled by a single `read`. After the search, `seekp` and a three-byte `write` put 7F FF FF at `at`. The fourth byte of the count keeps its value 3, which gives 0x7FFFFF03, the same 2147483395 elements as before. A separate output stream would also work, but it would open the path a second time for no benefit.

Keeping the stream open creates one new obligation: it must be closed before the library opens the file, otherwise the three bytes could still be sitting in the stream's buffer. I call `close()` explicitly and then assert `good()`, which covers a failed read, seek, write or flush. I also assert that the stream opened, so a missing file is reported as such and not as a missing entry record.

The assertions on the status codes and on the null results stay as the real subject of the test, and they need no new expectations because the damaged contents are identical. On the include side, `<cstring>` comes in for `memchr` and `memcmp`, and `<iterator>` goes, since the stream iterators were its purpose. I have not measured the gain, and for a file this small it is probably modest; what improves is how the work scales with file size.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,26 +27,33 @@
   ASSERT_EQ(CDFputAttrStrEntry(id, 1, attr, 0, "abc"), CDF_OK);
   ASSERT_EQ(CallCDFlib(FN_CLOSE, IT_CDF, FN_END), CDF_OK);
 
-  std::vector<unsigned char> bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // One stream reads the file in a single block and later changes it in place.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(file.is_open()) << path;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(file.tellg()));
+  file.seekg(0);
+  file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // The AEDR, from the format's table: record size (8), type 5 (4), next AEDR (8),
   // attribute number 0, data type 51, entry number 0, element count 3 (4 bytes each,
   // big-endian).
   const unsigned char fields[] = {0, 0, 0, 0, 0, 0, 0, 51, 0, 0, 0, 0, 0, 0, 0, 3};
+  const std::size_t tail = 20 + sizeof fields;  // bytes that must follow the type
   std::size_t at = 0;
-  for (std::size_t i = 12; i + 20 + sizeof fields <= bytes.size() && at == 0; ++i)
-    if (bytes[i - 4] == 0 && bytes[i - 3] == 0 && bytes[i - 2] == 0 && bytes[i - 1] == 5 &&
-        std::equal(fields, fields + sizeof fields, bytes.begin() + static_cast<long>(i + 8)))
-      at = i + 8 + 12;  // the element count
+  // i is the offset of the type's low byte: memchr goes from one 5 to the next, and only
+  // there are the bytes around it compared.
+  for (std::size_t i = 11; i + tail < bytes.size() && at == 0; ++i) {
+    const void *five = std::memchr(&bytes[i], 5, bytes.size() - tail - i);
+    if (five == nullptr) break;
+    i = static_cast<std::size_t>(static_cast<const unsigned char *>(five) - bytes.data());
+    if (bytes[i - 3] == 0 && bytes[i - 2] == 0 && bytes[i - 1] == 0 &&
+        std::memcmp(&bytes[i + 9], fields, sizeof fields) == 0)
+      at = i + 9 + 12;  // the element count
+  }
   ASSERT_NE(at, 0u) << "entry record not found";
-  bytes[at] = 0x7F;  // 2147483395 elements
-  bytes[at + 1] = 0xFF;
-  bytes[at + 2] = 0xFF;
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write("\x7F\xFF\xFF", 3);  // 2147483395 elements
+  file.close();  // the library must see the change
+  ASSERT_TRUE(file.good()) << "element count not written";
 
   CDFsetValidate(0);
   ASSERT_EQ(CallCDFlib(FN_OPEN, IT_CDF, base.c_str(), &id, FN_END), CDF_OK);
